When a mod folder chosen again cannot be written to the settings file and the failure carries no reason text, the error message shows a hole of three blank lines between the file's path and the advice. It should then read like the first run's settings error, with the advice one blank line below the path. Messages that do have a reason must keep their present wording and layout.

`keepChosenModFolder` and `writeFirstRunSettings` both tell the player that the settings file cannot be written, and each assembles the message itself. `writeFirstRunSettings` checks `result.error.isEmpty()` and leaves out the reason together with its separator when there is none. `keepChosenModFolder` has no such check: it always adds "\n\n", then `saved.error`, then another "\n\n". `SaveResult` starts with an empty `error` and a `code` of 0 that is only filled in when the system's number is known, so a failure without a reason is a state the type allows. One of the two messages is prepared for it and the other is not.

Take a program folder of `/opt/kitrack/` and a failed save with an empty `error`. Today the text is "Error: unable to write /opt/kitrack/kitrack.ini", then four newlines, then the advice from `fs::whatToDo` and the sentence about the new mod folder. The player sees three blank lines, as if something had been lost from the message. With the fix, two newlines follow the path, so one blank line separates it from the advice. With an `error` of "No space left on device", the text is the same before and after: path, blank line, reason, blank line, advice.

The smallest repair would be to copy the `isEmpty()` conditional into `keepChosenModFolder`. I prefer not to, because the two messages have drifted apart precisely through being written out twice. Instead I put the common part into one file-local function, `settingsWriteError`, which takes the session and the failed `SaveResult`. It names the file, adds the reason only when there is one, and ends with the advice. `keepChosenModFolder` then appends its own sentence that the new mod folder is used until Kitrack is closed, and `writeFirstRunSettings` shows the text as it is. The function sits in an anonymous namespace, so the header and the callers are unaffected.

The advice needs no check of its own: `fs::whatToDo` is documented as never empty, also for a code of 0, so the text always ends with something the player can act on. The appended sentence begins with a space and still follows the advice directly. The title, the Critical icon, the early `return false` in `writeFirstRunSettings` and the settings it assigns on success all stay as they are.

A test should pin down both texts for a failure that has a reason, since those must match today's output character for character. The case without a reason is harder to reach, because both functions call the real save functions, and a fault injected with an error number probably brings a reason with it. Whether the file layer can be made to fail without one still has to be checked. If it can, the test should expect exactly one blank line between the path and the advice in both messages.

@@ -18,13 +18,27 @@
     return ModFolderPick::Taken;
 }
 
+namespace {
+
+// What the player reads when the settings file cannot be written: the file, the reason
+// when the failure gives one, and what to do about it.
+QString settingsWriteError(const Session &session, const SaveResult &failed)
+{
+    QString text = QStringLiteral("Error: unable to write ") + paths::settingsFile(session.P());
+    if (!failed.error.isEmpty())
+        text += QStringLiteral("\n\n") + failed.error;
+    text += QStringLiteral("\n\n") + fs::whatToDo(failed.code);
+    return text;
+}
+
+}  // namespace
+
 void keepChosenModFolder(Session &session, Dialogs &dialogs)
 {
     const SaveResult saved = saveOnClose(session.P(), session.settings);
     if (!saved.ok)
         dialogs.showMessage(QStringLiteral("Error"),
-                            QStringLiteral("Error: unable to write ") + paths::settingsFile(session.P()) +
-                                QStringLiteral("\n\n") + saved.error + QStringLiteral("\n\n") + fs::whatToDo(saved.code) +
+                            settingsWriteError(session, saved) +
                                 QStringLiteral(" The new mod folder is used until Kitrack is closed."),
                             MessageIcon::Critical);
 }
@@ -47,11 +61,7 @@
     const QString text = firstRunIniText(session.M());
     const SaveResult result = writeIniFile(session.P(), text);
     if (!result.ok) {
-        dialogs.showMessage(QStringLiteral("Error"),
-                            QStringLiteral("Error: unable to write ") + paths::settingsFile(session.P()) +
-                                (result.error.isEmpty() ? QString() : QStringLiteral("\n\n") + result.error) +
-                                QStringLiteral("\n\n") + fs::whatToDo(result.code),
-                            MessageIcon::Critical);
+        dialogs.showMessage(QStringLiteral("Error"), settingsWriteError(session, result), MessageIcon::Critical);
         return false;
     }
     session.settings.sprites = SpriteSwitch::On;
